An Indexed colour space whose base is a Separation or DeviceN space is read as plain gray today. Its palette is ignored, so index 0 paints black and every higher index paints white. A palette over a Lab array that gives its own /Range is also decoded as though a and b ran from -128 to 127, which shifts its colours. Spot-colour and Lab artwork should come out in the colours its palette describes, including the colour such a space starts with. Palettes over device spaces, and Lab palettes without a /Range, must keep today's colours.

read_indexed refuses a base whose family is Indexed, Pattern or Tint and returns ColorSpace::device_gray() for it. For the first two that is right, because PDF does not allow them as a base. A tint base is legal, though, and it is what a producer writes when an image or a set of fills uses a few strengths of one spot colour. The result of refusing it is worse than a loss of hue. The operand is still a palette index, but it is now read as a gray level, so 0 is black and everything from 1 upwards clamps to white.

Take [/Indexed [/Separation /Spot /DeviceCMYK f] 2 <0080FF>], where f is an exponential function with N 1, C0 all zero and C1 [0 1 0 0]. Today indices 0, 1 and 2 give 0x000000, 0xFFFFFF and 0xFFFFFF. The palette really says no ink, about half ink and full ink. Under CMYK by the naive complement those are 0xFFFFFF, 0xFF7FFF and 0xFF00FF. The middle value comes from 128/255, which leaves 127 in the green channel. So index 0 is inverted and the other two lose their colour entirely.

The second fault is in to_srgb. For a Lab base it multiplies the first component by 100 and maps the other two bytes to byte minus 128, whatever the Lab dictionary says. A Lab array may carry a /Range of four numbers, and an Indexed lookup is decoded over that range. With /Range [-100 100 -100 100], byte 255 means 100, but today it becomes 127, and byte 0 becomes -128 instead of -100. Saturated entries are therefore pushed well past what the file asks for.

Both faults have one cause. An Indexed space keeps only the family of its base, a white point, hival and the palette bytes. That is enough for the device families and for Lab over the usual range. It cannot hold a tint transform, the number of colorants in a DeviceN space, or a Lab range. By the time to_srgb looks an index up, the information it would need is gone.

One way out is to give ColorSpace a pointer to the full base space and more fields for the range. That changes a struct other files build and copy, only to serve a lookup of at most 256 entries. Another is to borrow the tint fields for an Indexed space. That would still not carry a DeviceN component count, and it would give those fields a second meaning. I prefer to settle the colours while the full base space is still in hand.

So read_indexed converts such a palette entry by entry when it reads it, and stores three sRGB bytes per entry with base set to Family::Rgb. That keeps the documented layout of an Indexed space, which is entries of the base family's components as bytes, so to_srgb needs no special case. It also loses nothing: a stored byte b is read back as b/255 and rounded to b again, so each looked-up colour is exactly the one computed when the space was read.

I convert only where it is needed, which means a Tint base or ranges that differ from the family's defaults. Gray, RGB, CMYK and ordinary Lab palettes keep their own bytes and their own base, so anything that inspects those fields finds what it finds today. A Lab array that spells out [-128 127 -128 127] compares equal to the defaults and also stays as it is.

The decoding of bytes should then exist once. A small ByteRange says what byte 0 and byte 255 stand for, default_ranges gives the table for a family, and read_entry does the arithmetic for both the conversion and to_srgb. For Lab the defaults are 0 to 100 and -128 to 127, so low plus value times width is the same sum as the present multiply and subtract. For every other family it is 0 plus the value itself. Device and plain Lab results therefore do not move.

The PDF specification gives -100 to 100 as the default when a Lab dictionary has no /Range, and the present code uses -128 to 127. I leave that alone, because changing it would recolour palettes that nobody asks to change. A /Range is used only when it has exactly four finite numbers with each minimum no greater than its maximum. Anything else falls back to the defaults, in keeping with how the reader treats other bad input. The array and its numbers are resolved, so indirect ones work too.

The range is taken from the base only when the base is itself an array headed by Lab. An ICCBased base can also end up as Lab through its alternate, but its stream dictionary has a /Range of its own with a different meaning. Reading one as the other would be a mistake, so that route keeps the default ranges.

Short lookups need care with inks. Today a byte past the end of the palette reads as zero, which is black over RGB. Over an ink, zero means no ink, so filling all hival + 1 entries would turn a failed lookup into white and hide whatever it paints. I convert only the entries the lookup reaches. With hival 3 and <00FF>, two entries are stored, and index 3 falls past the end and comes out black. An entry cut in the middle still reads its missing components as zero.

DeviceN changes the size arithmetic. The component count has to come from base.components, because components_of answers 1 for any Tint. The reader clamps the count to 32 colorants, and I name that bound so that the entry buffer and the clamp cannot drift apart. A full palette over 32 colorants takes 256 * 32 = 8192 bytes, which is above the 4096 of limits::kMaxPaletteBytes. The decode limit therefore becomes the larger of that constant and twice the bytes needed, which leaves room for padding. RGB needs 768 bytes and CMYK 1024, so their limit stays at 4096.

DeviceN tints have no transform here and are shown as the gray of their ink coverage, as the ColorSpace declaration documents. A palette over them follows the same rule. With two colorants, hival 1 and <00004080>, index 1 has a strongest ink of 128/255 and gives 0x7F7F7F, where today it is white. The content interpreter takes its starting colour from initial_color when a space is selected. A palette over an ink therefore now starts with entry 0 instead of black, which is what the header promises for palettes.

Tests should pin the three Separation values above, the DeviceN gray, and a palette over more than 16 colorants given as a stream, since that one passes the old decode limit. A Lab palette with [-100 100 -100 100] should match to_srgb of the Lab space itself at a = 100 for byte 255, and the same palette with a malformed /Range should match the one without. A short lookup over an ink should give black past its end. Existing checks on RGB, CMYK and plain Lab palettes guard the shared decoding.

@@ -5,6 +5,8 @@
  * depth bound. build_color_space_map runs it over a resources ColorSpace dictionary. to_srgb
  * returns 0 for Pattern and resolves Indexed through its palette, then direct_to_srgb converts
  * device, Lab and tint families, running an accepted exponential tint transform into its base.
+ * A palette over a tint space, or over a Lab array with a Range of its own, is converted to sRGB
+ * bytes while it is read, since an Indexed space keeps no more of its base than the family.
  * Malformed or non-finite input gives gray spaces, clamped values or black, never an error.
  */
 #include "content/color.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Family = ColorSpace::Family;
+
+// The most components a space takes: DeviceN colorants past this are not counted.
+constexpr std::size_t kMaxComponents = 32;
 
 ColorSpace make(Family family, std::uint8_t components) {
     ColorSpace space;
@@ -41,6 +46,42 @@
 
 // Missing operands read as 0, so a short list never indexes past the span.
 double component(std::span<const double> c, std::size_t i) { return i < c.size() ? c[i] : 0.0; }
+
+// What the bytes of one palette component stand for: byte 0 is `low`, byte 255 is `high`.
+struct ByteRange {
+    double low = 0.0;
+    double high = 1.0;
+
+    friend bool operator==(const ByteRange&, const ByteRange&) = default;
+};
+
+// The ranges of an entry's first three components; any further ones run from 0 to 1.
+using EntryRanges = std::array<ByteRange, 3>;
+
+// Lab palettes hold L in 0..100 and a, b in -128..127 as bytes: 255 gives L = 100, and an a byte
+// of 128 gives 0. Every other family spreads its bytes over 0..1.
+EntryRanges default_ranges(Family family) {
+    EntryRanges ranges{};
+    if (family == Family::Lab) {
+        ranges[0] = {0.0, 100.0};
+        ranges[1] = {-128.0, 127.0};
+        ranges[2] = {-128.0, 127.0};
+    }
+    return ranges;
+}
+
+// Entry `i` of a palette whose entries have out.size() components. Bytes past the palette's end
+// read as 0.
+void read_entry(std::string_view palette, std::size_t i, const EntryRanges& ranges,
+                std::span<double> out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::size_t at = i * out.size() + k;
+        const double v =
+            at < palette.size() ? static_cast<unsigned char>(palette[at]) / 255.0 : 0.0;
+        const ByteRange range = k < ranges.size() ? ranges[k] : ByteRange{};
+        out[k] = range.low + v * (range.high - range.low);
+    }
+}
 
 // CMYK by the naive complement: what readers without a colour profile show.
 std::uint32_t cmyk_to_srgb(double c, double m, double y, double k) {
@@ -113,7 +154,8 @@
     return 0;
 }
 
-// Gray, Tint, Indexed and Pattern fall to the default of 1.
+// Gray, Tint, Indexed and Pattern fall to the default of 1. A DeviceN space may take more than its
+// family says; its own `components` has the count.
 std::uint8_t components_of(Family family) {
     switch (family) {
     case Family::Rgb:
@@ -121,6 +163,27 @@
     case Family::Cmyk: return 4;
     default: return 1;
     }
+}
+
+// The palette `bytes` over `base` as sRGB, three bytes an entry. Only entries that `bytes` reaches
+// are converted: the rest stay missing and so read as black, where an ink's zero would be white.
+std::string palette_to_srgb(const ColorSpace& base, const EntryRanges& ranges,
+                            std::string_view bytes) {
+    const std::size_t n = base.components;
+    // An entry cut short by the end counts: 5 bytes over 2 colorants make 3 entries.
+    const std::size_t entries = (bytes.size() + n - 1) / n;
+    std::string rgb;
+    rgb.reserve(entries * 3);
+    std::array<double, kMaxComponents> buffer{};
+    const std::span<double> entry(buffer.data(), n);
+    for (std::size_t i = 0; i < entries; ++i) {
+        read_entry(bytes, i, ranges, entry);
+        const std::uint32_t color = direct_to_srgb(base, base.family, entry);
+        rgb += static_cast<char>((color >> 16) & 0xFF);
+        rgb += static_cast<char>((color >> 8) & 0xFF);
+        rgb += static_cast<char>(color & 0xFF);
+    }
+    return rgb;
 }
 
 // A device or calibrated family by name, with the abbreviations inline
@@ -156,16 +219,58 @@
     return ColorSpace::device_gray();
 }
 
-// [/Indexed base hival lookup]: the palette, read once, from a string or a
-// stream.
+// The ranges a palette's bytes cover over the base space `value`, which reads as `family`. Only
+// the /Range [amin amax bmin bmax] of a Lab array departs from the family's defaults.
+EntryRanges entry_ranges(const PdfObject& value, Family family, const Document& document) {
+    EntryRanges ranges = default_ranges(family);
+    if (family != Family::Lab || !value.is_array() || value.as_array().size() < 2) return ranges;
+    const PdfArray& items = value.as_array();
+    // An ICCBased space with a Lab alternate also lands here; its stream's Range is another thing.
+    if (!document.resolve(items[0])->is_name("Lab")) return ranges;
+    const ObjectPtr params = document.resolve(items[1]);
+    const PdfObject* entry = params->get("Range");
+    if (entry == nullptr) return ranges;
+    const ObjectPtr list = document.resolve(*entry);
+    if (!list->is_array() || list->as_array().size() != 4) return ranges;
+    std::array<double, 4> bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const std::optional<double> v = document.resolve(list->as_array()[i])->number();
+        if (!v || !std::isfinite(*v)) return ranges;
+        bounds[i] = *v;
+    }
+    // A range that runs backwards is malformed, and the defaults stay.
+    if (bounds[0] > bounds[1] || bounds[2] > bounds[3]) return ranges;
+    ranges[1] = {bounds[0], bounds[1]};
+    ranges[2] = {bounds[2], bounds[3]};
+    return ranges;
+}
+
+// The first `want` bytes of a palette's lookup, a string or a stream. A short lookup stays short,
+// and one that is neither or fails to decode is empty.
+std::string lookup_bytes(const PdfObject& lookup, std::size_t want, const Document& document) {
+    std::string bytes;
+    if (lookup.is_string() || lookup.is_hex_string()) {
+        bytes = string_bytes(lookup);
+    } else if (lookup.is_stream()) {
+        // Many colorants need more than the usual limit: 32 of them take 8192 bytes for 256
+        // entries. Twice the need leaves room for padding.
+        auto decoded =
+            document.decode_stream(lookup, std::max(limits::kMaxPaletteBytes, 2 * want));
+        if (decoded.ok()) bytes = std::move(decoded).value();
+    }
+    bytes.resize(std::min(bytes.size(), want));
+    return bytes;
+}
+
+// [/Indexed base hival lookup]: the palette, read once, in the base's own
+// components where its family tells how to read them, else as sRGB.
 ColorSpace read_indexed(const PdfArray& items, const Document& document, int depth) {
     if (items.size() < 4) return ColorSpace::device_gray();
-    const ColorSpace base = read_space(*document.resolve(items[1]), document, depth + 1);
-    // A palette over a palette, a pattern or a tint space is refused and read as gray.
-    if (base.family == Family::Indexed || base.family == Family::Pattern ||
-        base.family == Family::Tint) {
+    const ObjectPtr under = document.resolve(items[1]);
+    const ColorSpace base = read_space(*under, document, depth + 1);
+    // A palette over a palette or a pattern is refused and read as gray.
+    if (base.family == Family::Indexed || base.family == Family::Pattern)
         return ColorSpace::device_gray();
-    }
     const std::optional<double> hival = document.resolve(items[2])->number();
     ColorSpace space = make(Family::Indexed, 1);
     space.base = base.family;
@@ -175,19 +280,17 @@
     // palette.
     space.hival = hival && std::isfinite(*hival) ? static_cast<int>(std::clamp(*hival, 0.0, 255.0))
                                                  : 0;
-    const ObjectPtr lookup = document.resolve(items[3]);
     // Palette size needed: hival 255 over RGB gives 256 * 3 = 768 bytes.
-    const std::size_t want = static_cast<std::size_t>(space.hival + 1) * components_of(base.family);
-    std::string bytes;
-    if (lookup->is_string() || lookup->is_hex_string()) {
-        bytes = string_bytes(*lookup);
-    } else if (lookup->is_stream()) {
-        auto decoded = document.decode_stream(*lookup, limits::kMaxPaletteBytes);
-        if (decoded.ok()) bytes = std::move(decoded).value();
-    }
-    // Extra bytes are cut off; a short or failed lookup stays short, and to_srgb reads the missing
-    // entries as zero components.
-    bytes.resize(std::min(bytes.size(), want));
+    const std::size_t want = static_cast<std::size_t>(space.hival + 1) * base.components;
+    // Where the lookup is short, to_srgb reads the missing entries as zero components.
+    std::string bytes = lookup_bytes(*document.resolve(items[3]), want, document);
+    // to_srgb knows the base by its family alone. A tint's transform and colorants, or a Lab
+    // range of the file's own, are applied here while the whole base space is at hand.
+    const EntryRanges ranges = entry_ranges(*under, base.family, document);
+    if (base.family == Family::Tint || ranges != default_ranges(base.family)) {
+        bytes = palette_to_srgb(base, ranges, bytes);
+        space.base = Family::Rgb;
+    }
     space.palette = std::make_shared<const std::string>(std::move(bytes));
     return space;
 }
@@ -267,7 +370,8 @@
         // One component per colorant name, clamped to 1..32; a missing or non-array list gives 1.
         // No transform is read, so conversion uses the ink fallback.
         const std::size_t n = names != nullptr && names->is_array() ? names->as_array().size() : 1;
-        return make(Family::Tint, static_cast<std::uint8_t>(std::clamp<std::size_t>(n, 1, 32)));
+        return make(Family::Tint,
+                    static_cast<std::uint8_t>(std::clamp<std::size_t>(n, 1, kMaxComponents)));
     }
     if (kind == "Pattern") {
         // An uncoloured pattern takes its colour in an underlying space.
@@ -333,22 +437,11 @@
     const auto i = static_cast<std::size_t>(std::clamp(std::round(index), 0.0,
                                                        static_cast<double>(space.hival)));
     const std::size_t n = components_of(space.base);
-    std::array<double, 4> entry{};
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t at = i * n + k;
-        // Palette bytes scale to 0..1; bytes past the palette's end read as 0.
-        entry[k] = at < space.palette->size()
-                       ? static_cast<unsigned char>((*space.palette)[at]) / 255.0
-                       : 0.0;
-    }
-    // Lab palettes hold L in 0..100 and a, b in -128..127 as bytes.
-    if (space.base == Family::Lab) {
-        // Bytes return to Lab ranges: 255 gives L = 100, and an a byte of 128 gives 128 - 128 = 0.
-        entry[0] *= 100.0;
-        entry[1] = entry[1] * 255.0 - 128.0;
-        entry[2] = entry[2] * 255.0 - 128.0;
-    }
-    return direct_to_srgb(space, space.base, std::span<const double>(entry.data(), n));
+    std::array<double, 4> buffer{};
+    const std::span<double> entry(buffer.data(), n);
+    // A palette that needed other ranges than these was converted to RGB when it was read.
+    read_entry(*space.palette, i, default_ranges(space.base), entry);
+    return direct_to_srgb(space, space.base, entry);
 }
 
 // CMYK starts at black (0, 0, 0, 1) and Tint at full ink; other families start with no operands,
